When baking an AtlasImageStyles group fails partway, the group has no image, yet getMaxWidth, getMaxSize and getPacker already report values from the failed attempt. Callers can then size lines or read rectangles for an atlas that does not exist. After a failed bake, these three should return what they returned before it started. Results of a successful bake must stay the same.

_doBuild assigns maxSize as soon as the largest style size is known, and it assigns packer right after that. Everything that can realistically fail comes later. The pack calls allocate, the ImageData constructor throws std::length_error for a buffer above its limit, fillColor throws std::logic_error for formats it cannot fill, and a style's own build may throw as well. StylesBase promises that a failing _doBuild leaves the group dirty and without an image. The two members break the spirit of that promise, because they already describe an atlas that was never finished.

Take a fresh group with styles of 10x40 and 30x20 and the GrayAlpha format. Both styles are packed, and then made->fillColor throws. Under the present lines getMaxWidth now returns 30, getMaxSize returns (30, 40), and getPacker returns a packer with two rectangles, although there is no image. With the change, the same failure leaves getMaxWidth at 0, getMaxSize at (0, 0) and getPacker empty, as they were before the attempt. With RGBA8888 and a bake that succeeds, the members end up as (30, 40) and the filled packer, exactly as today.

I want to keep the packer in a local variable, layout, and assign both members only after the last style has drawn itself. A catch block that restores the old values would also work, but it needs saved copies and one more path to keep correct. Assigning right after the ImageData is created would be too early, because style->build still runs afterwards and can throw. At the end, copying a Vector2f and a shared_ptr cannot throw, so either both members change or neither does.

The sizes, the margin, the packing order and the fill colour keep their present expressions, so the atlas layout does not move. The rects reference points into the packer object, which layout keeps alive through the drawing loop. The one difference during a bake is that the members still hold their earlier values while the styles draw. IStyle::build receives only the image and its rectangle, so probably no style reads them from the group at that moment, but that is worth checking. The comment at the top of the file says the packer and the largest size stay behind as members, so it has to say that this holds for a build that went through.

A test should bake a group whose style throws from build and check that getMaxSize is still (0, 0) and getPacker is still empty. A second case with GrayAlpha covers a failure before any style draws. A third should let the style throw once and succeed on the next build() call, then check that both members are filled in. Texture coordinates that a style stored before a later style threw are a matter for that style, and I leave them alone.

@@ -2,7 +2,8 @@
  * Packs the images of a set of styles into one atlas image, which getTexture offers as a linearly
  * filtered texture. Building goes in three passes over the styles: find the largest size, reserve
  * a rectangle for each, then let each style draw itself into its rectangle. The packer and the
- * largest size stay behind as members.
+ * largest size stay behind as members, but only those of a build that went through: when a pass
+ * throws, both members keep what they held.
  */
 #include "varmo/geometry/style/AtlasImageStyles.h"
 
@@ -62,21 +63,23 @@
         // style.
         largest = Vector2f(std::max(largest.x, s.x), std::max(largest.y, s.y));
     }
-    maxSize = largest;
-    packer = std::make_shared<FlexiblePacker>(FlexiblePacker::_getPowerNumber(wholeTexels(largest.x)),
-                                              FlexiblePacker::_getPowerNumber(wholeTexels(largest.y)), 0u);
-    packer->reset();
+    // Kept local until the atlas is complete, because packing, allocating, filling and drawing can
+    // all throw.
+    auto const layout = std::make_shared<FlexiblePacker>(
+        FlexiblePacker::_getPowerNumber(wholeTexels(largest.x)),
+        FlexiblePacker::_getPowerNumber(wholeTexels(largest.y)), 0u);
+    layout->reset();
     // One extra texel in width and height keeps linear filtering from mixing neighbours. A width
     // of 10.5 reserves 11 texels with the margin, and 10 for a lone style without a pattern.
     float const margin = styles.size() >= 2 || _holdsPattern() ? 1.0f : 0.0f;
     for (auto const& [id, style] : styles) {
         Vector2f const s = style->getSize();
-        packer->pack(FlexiblePacker::Size(wholeTexels(s.x + margin), wholeTexels(s.y + margin)));
+        layout->pack(FlexiblePacker::Size(wholeTexels(s.x + margin), wholeTexels(s.y + margin)));
     }
     // Created after the last pack call, when the packer's size is final.
-    auto made = std::make_shared<ImageData>(packer->getWidth(), packer->getHeight(), pixelFormat);
+    auto made = std::make_shared<ImageData>(layout->getWidth(), layout->getHeight(), pixelFormat);
     made->fillColor(image::Color(0xFFFFFF00u));
-    auto const& rects = packer->getRects();
+    auto const& rects = layout->getRects();
     std::size_t i = 0;
     for (auto const& [id, style] : styles) {
         // Rectangles are matched by position, so this loop must visit the styles in the same order
@@ -84,6 +87,9 @@
         style->build(made, rects.at(i));
         ++i;
     }
+    // Neither assignment can throw, so the two members always describe the same finished atlas.
+    maxSize = largest;
+    packer = layout;
     return made;
 }
 
